The console drawing tests that look at a whole repaint let a misplaced picture pass. The first-picture test counts blanks, the small-terminal test compares text after the cursor moves are stripped out, and the resize test only looks for a glyph somewhere in the output. A row sent to the wrong line goes unnoticed. The test that each CP437 glyph is one code point also accepts malformed UTF-8. These tests should fail when a character lands in the wrong place, a cell is left undrawn, or a glyph is malformed. The existing expectations must stay in force.

The three repaint tests share one weakness: they look at the output of `Render` as a string, while what matters is where each character ends up on the terminal. A repaint is a mixture of printed characters and cursor moves, and the checks either ignore the moves or pin only a few of them. The renderer's job is to put 80x25 cells in their places, so this is the property that these tests most need to see.

The clearest case is the small-terminal test. It passes the output through `WithoutSequences`, which drops every control sequence including the moves, and compares what is left with 19 rows of 60 characters followed by the notice. Suppose the renderer sends the move for the sixth row as `ESC[5;1H` instead of `ESC[6;1H`. The printed characters and their order are unchanged, so the stripped text is still 1140 characters plus the 57 of the notice, and the comparison succeeds. On a real terminal the fifth row is overwritten and the sixth stays empty.

That test has a second problem in its data. Apart from the `E` in the last cell that fits and the `H` under the notice, its cells are all blank. Even a check that knows about positions cannot tell one blank row from another if two of them are exchanged, so the rows need something that distinguishes them. Nothing marks the first column beyond the right edge either.

The first-picture test counts spaces and expects 1997 of them. The count says how many blank cells are drawn, but not where they go. The neighbouring check for `ESC[25;1H` shows that the last row is addressed, which says nothing about the rows between it and the top. The resize test is looser still: it looks for the glyph U+2593 anywhere in the output, although the cell sits at row 12, column 40, and the terminal is larger than the picture.

The glyph table test has the same kind of gap at the level of bytes. It derives a length from the first byte with `lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3` and compares it with the size of the string. A first byte between 0x80 and 0xBF can only continue a character, yet it counts as the start of a two-byte one. The string `"\x82\xAC"` therefore gets length 2, has size 2 and passes. The later bytes are not looked at, so `"\xE2\x41\x42"` passes as a three-byte character too.

I could pin more of the output literally, for example by building the complete expected byte string with a move in front of each row. That ties the tests to when the renderer chooses to send a move or a colour, and a harmless saving in the output would then break them. Searching for a `row;1H` sequence per row is also weak, because it shows that the move exists and not which text follows it.

What I want instead is a small terminal in the test that carries out the output. It keeps a grid of places and a cursor. `H` moves the cursor, `2J` empties the grid, and any other sequence is passed over, since colours and cursor visibility do not affect position. Each printed character goes into the place where the cursor stands, and the cursor moves one column on. The loop that finds the end of a sequence in `WithoutSequences` moves into this class, together with the remark about stepping over the bracket.

An empty place has to be distinguishable from a blank that was drawn, because a cleared terminal looks the same as one full of spaces. I fill untouched places with U+FFFD, which is not a CP437 glyph. A row comparison then fails when a cell is skipped, and also when something is written to the right of the picture. With the wrong move from my example, the terminal's sixth row consists of 60 such marks instead of the cells, and its fifth row shows the sixth row's letter. Both comparisons fail and name their row.

The right edge needs care. After a character in the last column, a real terminal normally stays on that row until another character arrives, and then continues on the next one. I model it that way, so output that relies on the wrap is judged by where it really lands. If a character would fall below the last row, that is a failure, because a real terminal would scroll. A move outside the grid is a failure as well and leaves the cursor where it was, so a faulty renderer produces a readable message and not an out-of-range access.

The terminal has to split the output into characters, so it needs a correct answer to how long a UTF-8 character is. I put that into `CharacterLength`, which returns 0 for a continuation byte in first position, for a character that is cut short and for a wrong byte after the lead. The glyph table test uses the same function, and both examples above give 0 against sizes of 2 and 3 and therefore fail. It is not a complete validator, as it does not reject overlong forms, but it closes the gap that the present length rule leaves. Three bytes remain the maximum, since no CP437 glyph lies above U+FFFF.

None of the present expectations may get weaker. The comparison in the small-terminal test also proves that no cell is printed twice and that the notice comes last, which a grid alone would not show. The terminal therefore also records its characters in the order in which they arrive, and `Text()` is compared with the same kind of expected string as today. The count of 1997, the searches for single sequences and the check of the output's ending stay as they are.

For the small terminal I put a different letter into each of the 19 visible rows, on the diagonal so that a shift by one column shows as well, and an `R` at column 60, which is just outside. The expected rows come from the cells through `Cp437Glyph`, which is sound because that table has its own tests. The notice row is compared as 57 characters followed by three untouched places. The final call of that test, which expects an empty string after a change beyond the terminal, is not affected by the extra letters because they are already part of the first picture.

In the resize test the terminal is 30 by 100, so it can show the other half of the property: the 80 columns hold the cells, the 20 columns beside them stay untouched, and so do the five rows below. This should hold, since `ConsoleRenderer` is documented as drawing the 80x25 array, and the existing check already rules out the notice at that size. The comparison after `Invalidate` is against the same output, so the second repaint is covered by it without being written to a terminal of its own.

The terminal is logic in its own right, and a mistake in it could hide the very faults that it is meant to expose. I therefore want a short test of it on a grid of 2 by 3: a move to the second row, a move to the last column of the first row followed by two characters, so that the second one wraps, and a look at the places that nobody wrote to. The same test pins `CharacterLength` on one good character, one stray continuation byte and one truncated character. The whole change stays within the tests, and the renderer itself needs no alteration for it.

@@ -2,15 +2,18 @@
  * Checks console drawing in two layers: the tables between CP437 bytes and Unicode glyphs, and the
  * renderer that turns screen cells into terminal control sequences. The renderer remembers the
  * picture it last drew, so its output depends on the calls before it: the size is set first, the
- * first Render paints everything, and later ones send what changed. The helpers build cells, and
- * Drawn gets past that first paint. Cells count rows and columns from 0, the sequences from 1.
+ * first Render paints everything, and later ones send what changed. The helpers build cells,
+ * Terminal carries out the output so that a test can see where each character lands, and Drawn gets
+ * past that first paint. Cells count rows and columns from 0, the sequences from 1.
  */
 #include "platform/posix/console_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/cp437.h"
 
@@ -35,21 +38,120 @@
     }
 }
 
-// The printed text of terminal output, its control sequences taken out.
-std::string WithoutSequences(const std::string& out) {
-    std::string text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '\x1b') {
-            text += out[i];
-            continue;
+// The glyphs of the first cells of a row, as one string.
+std::string RowGlyphs(const ScreenMemory& cells, int row, int columns) {
+    std::string glyphs;
+    for (int column = 0; column < columns; ++column) {
+        glyphs += Cp437Glyph(cells[(static_cast<size_t>(row) * kScreenColumns + column) * 2]);
+    }
+    return glyphs;
+}
+
+// The length in bytes of the UTF-8 character at this offset, or 0 where no whole one stands.
+size_t CharacterLength(const std::string& text, size_t at) {
+    auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character. Three bytes are enough because no CP437 glyph lies
+    // above U+FFFF.
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Places of a Terminal that nothing was written to; no CP437 byte draws as U+FFFD.
+std::string Undrawn(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += "\uFFFD";
+    return marks;
+}
+
+// A terminal that carries out the moves and clears of the output and keeps each character in the
+// place where it lands. Other sequences are passed over.
+class Terminal {
+public:
+    Terminal(int rows, int columns)
+        : rows_(rows), columns_(columns), places_(static_cast<size_t>(rows) * columns, Undrawn(1)) {}
+
+    void Write(const std::string& out) {
+        size_t i = 0;
+        while (i < out.size()) {
+            if (out[i] == '\x1b') {
+                i = Obey(out, i);
+                continue;
+            }
+            size_t length = CharacterLength(out, i);
+            ASSERT_GT(length, 0u) << "no whole character at byte " << i;
+            // A full row is left only when another character follows.
+            if (column_ == columns_) {
+                column_ = 0;
+                ++row_;
+            }
+            ASSERT_LT(row_, rows_) << "text runs off the bottom at byte " << i;
+            places_[static_cast<size_t>(row_) * columns_ + column_] = out.substr(i, length);
+            text_ += out.substr(i, length);
+            ++column_;
+            i += length;
         }
+    }
+
+    // What a row shows over the terminal's whole width.
+    std::string Row(int row) const {
+        std::string shown;
+        for (int c = 0; c < columns_; ++c) shown += places_[static_cast<size_t>(row) * columns_ + c];
+        return shown;
+    }
+
+    // Every character written so far, in the order it came.
+    const std::string& Text() const { return text_; }
+
+private:
+    // Carries out the sequence at this offset and returns the offset after it.
+    size_t Obey(const std::string& out, size_t at) {
         // The bracket must be stepped over first, as it lies itself in the range of final bytes
-        // that ends the loop. In ESC[1;5H the scan runs from the 1 to the H, and the outer ++i
-        // passes the H.
-        i += 2;  // ESC [
-        while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-    }
-    return text;
+        // that ends the loop.
+        size_t end = at + 2;  // ESC [
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        if (end >= out.size()) {
+            ADD_FAILURE() << "unfinished sequence at byte " << at;
+            return out.size();
+        }
+        std::string parameters = out.substr(at + 2, end - at - 2);
+        if (out[end] == 'J' && parameters == "2") places_.assign(places_.size(), Undrawn(1));
+        if (out[end] == 'H') {
+            int row = 1;
+            int column = 1;
+            std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+            if (row < 1 || row > rows_ || column < 1 || column > columns_) {
+                ADD_FAILURE() << "move off the terminal: " << parameters;
+            } else {
+                row_ = row - 1;
+                column_ = column - 1;
+            }
+        }
+        return end + 1;
+    }
+
+    int rows_;
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+    std::vector<std::string> places_;
+    std::string text_;
+};
+
+TEST(TerminalModel, CharactersLandWhereTheMovesPutThem) {
+    Terminal terminal(2, 3);
+    terminal.Write("\x1b[2J\x1b[2;2H\x1b[0;93;41m\u2554\x1b[1;3Hab");
+    EXPECT_EQ(terminal.Row(0), Undrawn(2) + "a");
+    EXPECT_EQ(terminal.Row(1), "b\u2554" + Undrawn(1));
+    EXPECT_EQ(terminal.Text(), "\u2554ab");
+    EXPECT_EQ(CharacterLength("\u2554", 0), 3u);
+    EXPECT_EQ(CharacterLength("\x82\xAC", 0), 0u);  // begins with a continuation byte
+    EXPECT_EQ(CharacterLength("\xE2\x95", 0), 0u);  // cut short
 }
 
 // A renderer that has already drawn a blank screen with the cursor at the top left.
@@ -65,11 +167,7 @@
     for (int b = 0; b < 256; ++b) {
         std::string glyph = Cp437Glyph(static_cast<uint8_t>(b));
         ASSERT_FALSE(glyph.empty()) << b;
-        auto lead = static_cast<uint8_t>(glyph[0]);
-        // The UTF-8 lead byte gives the length; three bytes are enough because no CP437 glyph lies
-        // above U+FFFF.
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        EXPECT_EQ(glyph.size(), length) << "byte " << b << " is not one code point";
+        EXPECT_EQ(glyph.size(), CharacterLength(glyph, 0)) << "byte " << b << " is not one code point";
         // Bytes 0 and 255 are left out as they share the blank of byte 32; the other 254 must all
         // differ.
         if (b != 0 && b != 255) seen.insert(glyph);
@@ -142,6 +240,12 @@
     // cell.
     for (char c : out) blanks += c == ' ';
     EXPECT_EQ(blanks, 1997u);
+    // The count does not say where the cells went; the terminal does.
+    Terminal terminal(25, 80);
+    terminal.Write(out);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(terminal.Row(row), RowGlyphs(cells, row, 80)) << "row " << row;
+    }
     EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 12), "\x1b[3;5H\x1b[?25h");
 }
@@ -196,19 +300,28 @@
 
 TEST(ConsoleRenderer, ASmallTerminalShowsWhatFitsAndSaysSoOnItsLastRow) {
     ScreenMemory cells = Blank();
+    // A different letter in each row, on the diagonal, tells the rows and columns apart.
+    for (int i = 0; i < 19; ++i) Put(cells, i, i, std::string(1, static_cast<char>('a' + i)), 0x07);
+    Put(cells, 4, 60, "R", 0x07);   // the first column that does not fit
     Put(cells, 18, 59, "E", 0x07);  // the last cell that fits in 60x20
     Put(cells, 19, 0, "H", 0x07);   // the row the notice takes
     ConsoleRenderer renderer;
     renderer.Resize(20, 60);
     std::string out = renderer.Render(cells, 0, 0);
+    Terminal terminal(20, 60);
+    terminal.Write(out);
     // 19 rows of 60 cells, then the notice on row 20 in place of the cells' row 20.
     std::string expected;
-    for (int row = 0; row < 19; ++row) expected += std::string(60, ' ');
-    expected.back() = 'E';
-    // The notice is 57 characters long, so the cut at 60 leaves it whole. It names columns before
-    // rows, the reverse of Resize.
-    expected += std::string(" Terminal 60x20 is smaller than 80x25: showing what fits ").substr(0, 60);
-    EXPECT_EQ(WithoutSequences(out), expected);
+    for (int row = 0; row < 19; ++row) {
+        EXPECT_EQ(terminal.Row(row), RowGlyphs(cells, row, 60)) << "row " << row;
+        expected += RowGlyphs(cells, row, 60);
+    }
+    // The notice is 57 characters long, so three places after it stay untouched. It names columns
+    // before rows, the reverse of Resize.
+    const std::string notice = " Terminal 60x20 is smaller than 80x25: showing what fits ";
+    EXPECT_EQ(terminal.Row(19), notice + Undrawn(3));
+    // The text in the order it was sent shows that no cell is drawn twice.
+    EXPECT_EQ(terminal.Text(), expected + notice);
     EXPECT_NE(out.find("E\x1b[20;1H\x1b[0;7m Terminal"), std::string::npos);
 
     // Cells beyond the terminal change without drawing anything.
@@ -227,6 +340,13 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_NE(out.find("\u2593"), std::string::npos);
     EXPECT_EQ(out.find("smaller"), std::string::npos);
+    // The picture keeps to the top left; the places beside and below it stay untouched.
+    Terminal terminal(30, 100);
+    terminal.Write(out);
+    for (int row = 0; row < 30; ++row) {
+        std::string expected = row < 25 ? RowGlyphs(cells, row, 80) + Undrawn(20) : Undrawn(100);
+        EXPECT_EQ(terminal.Row(row), expected) << "row " << row;
+    }
     // Invalidate drops the remembered picture but keeps the size, hence the same bytes as after
     // the resize; without it this Render would return nothing.
     renderer.Invalidate();
